The pass benchmark hides trouble in its own setup and results. A cut-short catalogue left by an earlier run, or a work file that cannot be written, leads to figures for the wrong satellites, an unexplained exception or a stale file for the comparison script. Satellites the database does not know are dropped without a word. A run that cannot be trusted should report an error saying which file is at fault, and a run on fewer satellites than asked should say so in its results. The results should also count satellites without passes and passes lacking a rise or a set.

The benchmark depends on a small chain of files. `Database()` copies up to 300 lines from `tle/synthetic.txt` into `first100.txt`, the benchmark reads those sets back to choose its satellites, and the passes it finds go to a text file for the comparison script. None of these steps checks whether it worked, so a fault early in the chain shows up later as something else, or not at all.

The copy loop stops at 300 lines or at the first failed `getline`, whichever comes first, and the two outcomes look the same afterwards. A short catalogue is plausible: the helper that prepares the working folder writes the catalogue only when the file does not exist, so a catalogue cut short by an interrupted run is reused every time. The message for this case should therefore tell the user to delete the file, because running again does not repair it.

Take a catalogue that holds 240 lines, which is 80 sets. If the database loads all of them, `n` becomes the smaller of 100 and 80, which equals `db.GetSatCount()`, so the benchmark takes the branch for the whole catalogue. It reports figures for 80 satellites under the name of the 100-satellite run, and because the passes are probably written only when `n` is below the satellite count, an older output file stays in place for the script. With the new check the run reports that `tle/synthetic.txt` holds only 240 of the 300 lines, and measures nothing.

The second example is a `first100.txt` that can be neither written nor found. All the `getline` calls then fail, `l1` stays empty, and `l1.substr(2, 5)` throws `std::out_of_range`, because position 2 lies beyond the end of an empty string. That exception says nothing about a file. Under the new lines the setup has already noted that `first100.txt` could not be written, and the run reports that text. I still check each set as it is read, since the file may be written and then fail to open or read; that error gives the position of the set.

For the reporting channel I prefer the benchmark library's own means over printing to standard error. `SkipWithError` puts the text beside the benchmark's name, in whatever output format is chosen, and it marks the run as failed instead of leaving believable numbers next to a warning. The library may also call the function several times while it settles the iteration count, so a plain print inside it could repeat. `Database()` has no `state`, so its finding goes into a string, `setupFault`, which the benchmark reads right after the database is made.

I apply `setupFault` to every run, including the one over the whole catalogue, although that run does not read `first100.txt`. A working folder that cannot take that file is broken enough to be worth fixing before a long run, and one rule is easier to understand than two. A database with no satellites is a separate case: the catalogue may be readable while nothing loads from it. Today this gives an empty `chosen` and a timing of nothing, so it becomes an error as well.

Fewer satellites than asked for is a different matter, because the timing is still valid for what was measured. There I use the label. It says how many satellites were loaded out of the number requested, and how many sets of `first100.txt` the database does not know, with the first such NORAD number as a starting point. At present a failed `FindSatRange` simply leaves the satellite out, and the only trace is a lower `satellites` counter. When nothing is missing, no label is set, so an ordinary run looks as before in that respect.

The `passes` counter alone also says little about odd results. I add `no_passes`, the number of chosen satellites that have no entry in the list, along with `no_rise` and `no_set`, the passes whose `start` or `end` is 0. Some satellites rightly have no pass, for example ones that never rise at the site, so these are counters and not errors; a jump between two builds is what deserves attention. They are worked out from the final list after the timed loop, so they add nothing to the measured time.

The output file needs a check once its last line is written, since a full disk may only show when the buffer is flushed. I flush explicitly and report an error if that fails, because the script would otherwise compare an incomplete or old file. The library accepts an error after the loop has finished, so the counters can still be set afterwards. The format and order of the lines in the file stay as they are.

A check of this work should cover the normal run, which must give no error and no label and must keep its `passes` and `satellites` values. It should then shorten `tle/synthetic.txt` to 240 lines and expect the error with that number, and make `first100.txt` read-only and expect the error naming it. I still have to confirm whether the library's exit status reflects a skipped run, because a smoke test that looks only at the status may need to read the output too.

@@ -3,6 +3,9 @@
 // the whole catalogue. The first 100 sets are also written to pass_engine_work/first100.txt, and the
 // passes found for them to pass_engine_work/engine_passes.txt (NORAD number, rise and set JD, 0 for
 // one outside the window), for bench/compare_skyfield_passes.sh.
+// A run whose files cannot be made or read reports an error instead of figures; one that measures
+// fewer satellites than asked says so in its label. The counters no_passes, no_rise and no_set give
+// the satellites without a pass and the passes without a rise or a set in the window.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +24,9 @@
 const double kStart = JdOfYearStart(2024) + 100.3;
 constexpr double kDays = 7.0;
 
+// What went wrong while Database() made its files, for the benchmark to report; empty when nothing did.
+std::string setupFault;
+
 CSatDatabase& Database() {
   static CSatDatabase* db = [] {
     BenchSettings& settings = UseSyntheticCatalogue("pass_engine_work", kCatalogueSize);
@@ -31,7 +37,14 @@
     out.precision(12);
     out << "# window " << kStart << " " << kStart + kDays << "\n";
     std::string line;
-    for (int i = 0; i < 300 && std::getline(in, line); ++i) out << line << "\n";
+    int lines = 0;
+    for (; lines < 300 && std::getline(in, line); ++lines) out << line << "\n";
+    // A catalogue an earlier run left is used as it is, even one cut short.
+    if (lines < 300)
+      setupFault = "tle/synthetic.txt holds only " + std::to_string(lines) +
+                   " of the 300 lines for first100.txt; delete it to have it made again";
+    else if (!out.flush())
+      setupFault = "first100.txt could not be written";
     return new CSatDatabase;
   }();
   return *db;
@@ -41,7 +54,19 @@
 // file's first 100 by NORAD number.
 void BM_PassesOfSatellites(benchmark::State& state) {
   CSatDatabase& db = Database();
+  if (!setupFault.empty()) {
+    state.SkipWithError(setupFault.c_str());
+    return;
+  }
   const int n = std::min<int>(static_cast<int>(state.range(0)), db.GetSatCount());
+  if (n == 0) {
+    state.SkipWithError("the database loaded no satellites from tle/synthetic.txt");
+    return;
+  }
+  std::string note;  // the run's label: why it measures fewer satellites than asked
+  if (n < state.range(0))
+    note = "only " + std::to_string(n) + " of " + std::to_string(state.range(0)) + " satellites loaded";
+  int missing = 0, firstMissing = 0;  // sets of first100.txt the database does not know
   std::vector<int> chosen;
   if (n == db.GetSatCount()) {
     for (int i = 0; i < n; ++i) chosen.push_back(i);
@@ -54,10 +79,25 @@
       std::getline(in, name);
       std::getline(in, l1);
       std::getline(in, l2);
+      if (!in || l1.size() < 7) {
+        const std::string fault =
+            "first100.txt: set " + std::to_string(i + 1) + " of " + std::to_string(n) + " cannot be read";
+        state.SkipWithError(fault.c_str());
+        return;
+      }
+      const int norad = std::atoi(l1.substr(2, 5).c_str());
       int first = 0, last = 0;
-      if (db.FindSatRange(std::atoi(l1.substr(2, 5).c_str()), first, last)) chosen.push_back(first);
+      if (db.FindSatRange(norad, first, last))
+        chosen.push_back(first);
+      else if (missing++ == 0)
+        firstMissing = norad;
     }
   }
+  if (missing > 0) {
+    if (!note.empty()) note += "; ";
+    note += std::to_string(missing) + " not in the database, first " + std::to_string(firstMissing);
+  }
+  if (!note.empty()) state.SetLabel(note);
   long long passes = 0;
   RiseSetList list;
   for (auto _ : state) {
@@ -73,8 +113,22 @@
       const CRiseSet& p = *list.Item(k);
       out << db.GetSat(p.satIndex)->GetNoradNumber() << " " << p.start << " " << p.end << "\n";
     }
+    if (!out.flush()) state.SkipWithError("engine_passes.txt could not be written");
   }
+  std::vector<char> hasPass(db.GetSatCount());
+  int noPasses = 0, noRise = 0, noSet = 0;
+  for (int k = 0; k < list.Count(); ++k) {
+    const CRiseSet& p = *list.Item(k);
+    hasPass[p.satIndex] = 1;
+    if (p.start == 0) ++noRise;
+    if (p.end == 0) ++noSet;
+  }
+  for (int i : chosen)
+    if (!hasPass[i]) ++noPasses;
   state.counters["passes"] = static_cast<double>(passes);
+  state.counters["no_passes"] = static_cast<double>(noPasses);
+  state.counters["no_rise"] = static_cast<double>(noRise);
+  state.counters["no_set"] = static_cast<double>(noSet);
   state.counters["satellites"] = static_cast<double>(chosen.size());
 }
 BENCHMARK(BM_PassesOfSatellites)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
